The process table seeds describe processes that no running system has. Every record says it has zero threads, a zero parent ID and a zero creation time, and its name follows directly. A real table puts thread records between a process record and its name. The fuzz target therefore starts without any input of that shape.

Please add process_table seeds with thread records, parents and creation times. They should include a parent that has exited, a parent ID that was reused, and a table that outgrows the size just reported. Existing seeds must keep their bytes.

ProcessTable builds the answer that the process_table seeds carry. For each process it zeroes an os::SYSTEM_PROCESS_INFORMATION, fills in NextEntryOffset, UniqueProcessId and, for a named process, ImageName, and then writes the name at `at + sizeof record`. Everything else in the record stays zero. NumberOfThreads, CreateTime and InheritedFromUniqueProcessId are therefore zero in whatever table it produces.

On the real platform, an array of thread records follows each process record, and the name comes after that array. The record's own layout in the platform header says as much for 32-bit, where thread records follow the 184 declared bytes. The present table has the right fields but the wrong distances. The step to the next record is always one record plus a short name, and the name always sits at the same distance from its record.

That matters for a seed more than for an ordinary fixture. A fuzzer can flip bytes easily, but it is unlikely to insert a run of 64 or 80 bytes, raise NumberOfThreads to match and also move NextEntryOffset and the name's pointer target. If the code under test treats a parent ID or a creation time specially, zeros in both fields give the fuzzer nothing useful to mutate there either.

The input type is the first obstacle. ProcessTable takes a vector of pairs of ID and name, and a pair has no room for a parent, a time or a list of threads. I replace the pair with a small aggregate, ProcessRow, whose pid and name come first and whose other members have defaults. A row written as `{8, u"caf\u00E9.exe"}` still initialises it, so the existing seed functions need no change. A second builder for threaded tables would avoid touching the signature, but it would duplicate the offset and padding arithmetic, which is the part most easily got wrong.

The platform header has no thread record, and this change stays within the seed writer, so I declare ThreadRecord here. The simulator offers sim::ThreadRecordSize(), but that is a function, and using it would require the seed program to link the simulator, which I would have to check first. It also gives only a size, while I want the client IDs and the creation time in their proper places. A static_assert pins the struct at 64 bytes on 32-bit and 80 on 64-bit, so a layout slip fails the build, in the same way as the platform header guards its own records.

The offset arithmetic then gets one new quantity, nameAt, which is the size of the process record plus all of its thread records. The rounded size is computed from nameAt and nameBytes. Both PutText and the pointer entry use `at + nameAt`. Using one variable for both is important, because a name written at one place and a pointer aimed at another would produce a table that looks valid and reads thread bytes as text.

Take System with three threads on 32-bit. Its name needs 14 bytes with the terminator. Under the present lines the name starts at 184, the sum is 198, and the record is padded to 200, with NumberOfThreads 0. Under the new lines the threads take 192 bytes, the name starts at 376, the sum is 390, and the record is padded to 392, with NumberOfThreads 3. NextEntryOffset follows, because it is taken from the same size.

Now take the existing latin1 seed on 32-bit, a single process 8 with an eight-character name. Its nameBytes is 18, the sum is 202 and the size is 208. With an empty thread list nameAt is again 184, so the size is 208 as before. The new fields are written as zero into a record that was already zero there, so the bytes do not change. That holds for any row that gives only an ID and a name.

A process without a name needs a moment's thought. The idle process has an ID of 0 and an empty name, but it does have threads. The thread loop therefore has to stand outside the `if (!name.empty())` block, or its threads would be counted in NumberOfThreads and never written. Put grows the vector as needed, so it does not matter that no name has extended it beforehand. On 32-bit the idle row with one thread comes to 248 bytes.

The order of writes is harmless as well. The name goes in first at the far end, then the thread records fill the gap, and the process record comes last at the front. The three regions do not overlap, since nameAt is exactly where the last thread record ends. Each ThreadRecord is cleared with memset before its fields are set, as the process record is, so padding bytes are deterministic and the seeds come out the same on each run.

For the contents I want rows that say something about processes as well as about sizes. The threads seed is a small session: an idle process, System, csrss.exe with a parent ID that belongs to no row, and explorer.exe. The tree seed has a true parent and child in cmd.exe and notepad.exe. Its setup.exe names 1840 as its parent although 1840 was created 30 seconds later, which is how a reused ID looks. Creation times count 100 ns units since 1601, so they need both halves of a LARGE_INTEGER, and the LargeInteger helper splits them.

Two further seeds cover the retry. In threads_grown the first answer is a length mismatch that reports the exact size of the table that follows, rather than a round number. In regrown the first mismatch reports the session's size, the second reports the size after one more process has started, and the larger table comes third. On 32-bit those two sizes are 1320 and 1592 bytes. Both seeds use mode 1; I take that to suit a table that is reached after a retry, but the meaning of the mode byte still has to be checked against the target.

The seed format sets a limit that is worth writing down. FuzzOutput stores the pointer count in one byte, and the reader takes it modulo 8, so an answer with eight named processes would be read back with no pointers and everything after them misaligned. The new tables name four processes at most, well within seven. I state the limit in the comment at the top of ProcessTable, because richer tables make it tempting to add rows.

A test should pin down two things. The first is that the seeds which existed before are byte for byte the same. The second is that a walk over the threads table by NextEntryOffset finds the expected IDs, and that each name pointer lands just past that record's NumberOfThreads thread records. Running the process_table target once over the new files, on both pointer widths, would also confirm that it accepts them, which I expect but have not established from the seed writer alone.

@@ -63,35 +63,90 @@
     return answer;
 }
 
-// Records followed by their names, as the platform lays a process table.
-sim::RawAnswer ProcessTable(const std::vector<std::pair<uint32_t, std::u16string>>& processes) {
-    // Each record is followed by its UTF-16 name and rounded up to a multiple of 8 bytes. The
-    // name's address is not stored; a pointer entry names the Buffer field's offset and the name's
-    // offset, so the simulator can fill in a real address.
+// One thread of a process, as it stands after the process's own record in a process table.
+struct ThreadRecord {
+    os::LARGE_INTEGER KernelTime;
+    os::LARGE_INTEGER UserTime;
+    os::LARGE_INTEGER CreateTime;
+    os::ULONG WaitTime;
+    os::PVOID StartAddress;
+    os::CLIENT_ID ClientId;
+    os::KPRIORITY Priority;
+    os::LONG BasePriority;
+    os::ULONG ContextSwitches;
+    os::ULONG ThreadState;
+    os::ULONG WaitReason;
+};
+static_assert(sizeof(ThreadRecord) == (os::kIs32Bit ? 64u : 80u), "thread records of a process table");
+
+// One process of a table. A row of just an ID and a name has no threads, parent or creation time.
+struct ProcessRow {
+    uint32_t pid = 0;
+    std::u16string name;
+    uint32_t parent = 0;
+    int64_t created = 0;                 // 100 ns units since 1601
+    std::vector<uint32_t> threads = {};  // thread IDs
+};
+
+// The records keep process and thread IDs in HANDLE-typed fields.
+os::HANDLE IdHandle(uint32_t id) { return reinterpret_cast<os::HANDLE>(static_cast<uintptr_t>(id)); }
+
+os::LARGE_INTEGER LargeInteger(int64_t value) {
+    os::LARGE_INTEGER parts;
+    parts.LowPart = static_cast<uint32_t>(value);
+    parts.HighPart = static_cast<int32_t>(value >> 32);
+    return parts;
+}
+
+// Records followed by their threads and names, as the platform lays a process table.
+sim::RawAnswer ProcessTable(const std::vector<ProcessRow>& processes) {
+    // Each record is followed by its thread records and its UTF-16 name, and rounded up to a
+    // multiple of 8 bytes. The name's address is not stored; a pointer entry names the Buffer
+    // field's offset and the name's offset, so the simulator can fill in a real address. The seed
+    // layout holds up to 7 pointers per answer, so a table can name up to 7 processes.
     sim::RawAnswer answer = Answer(os::STATUS_SUCCESS);
     size_t at = 0;
     for (size_t i = 0; i < processes.size(); ++i) {
-        const std::u16string& name = processes[i].second;
+        const ProcessRow& process = processes[i];
+        const std::u16string& name = process.name;
         // Counts the terminator. An empty name, as for pid 0, takes no bytes, gets Length 0 and no
         // pointer entry.
         const size_t nameBytes = name.empty() ? 0 : (name.size() + 1) * 2;
-        const size_t size = (sizeof(os::SYSTEM_PROCESS_INFORMATION) + nameBytes + 7) & ~size_t{7};
+        // The name's distance from the start of its record, past the threads.
+        const size_t nameAt = sizeof(os::SYSTEM_PROCESS_INFORMATION) + process.threads.size() * sizeof(ThreadRecord);
+        const size_t size = (nameAt + nameBytes + 7) & ~size_t{7};
         os::SYSTEM_PROCESS_INFORMATION record;
         std::memset(&record, 0, sizeof record);
         // The last record's zero offset ends the chain; every other record points just past its
         // own padded size.
         record.NextEntryOffset = i + 1 < processes.size() ? static_cast<os::ULONG>(size) : 0;
-        record.UniqueProcessId = reinterpret_cast<os::HANDLE>(static_cast<uintptr_t>(processes[i].first));
+        record.NumberOfThreads = static_cast<os::ULONG>(process.threads.size());
+        record.CreateTime = LargeInteger(process.created);
+        record.UniqueProcessId = IdHandle(process.pid);
+        record.InheritedFromUniqueProcessId = IdHandle(process.parent);
         if (!name.empty()) {
             record.ImageName.Length = static_cast<os::USHORT>(name.size() * 2);
             record.ImageName.MaximumLength = static_cast<os::USHORT>(nameBytes);
-            PutText(answer.bytes, at + sizeof record, name);
+            PutText(answer.bytes, at + nameAt, name);
             answer.pointers.push_back(sim::RawAnswer::Pointer{
                 at + offsetof(os::SYSTEM_PROCESS_INFORMATION, ImageName) + offsetof(os::UNICODE_STRING, Buffer),
-                static_cast<int64_t>(at + sizeof record)});
+                static_cast<int64_t>(at + nameAt)});
         }
-        // The record goes in after its name, and the two regions do not overlap. The resize then
-        // pads the vector to the rounded size, so the next record starts 8-aligned.
+        // The threads fill the gap between the record and its name; a process without a name has
+        // them too.
+        for (size_t t = 0; t < process.threads.size(); ++t) {
+            ThreadRecord thread;
+            std::memset(&thread, 0, sizeof thread);
+            thread.CreateTime = record.CreateTime;
+            thread.ClientId.UniqueProcess = record.UniqueProcessId;
+            thread.ClientId.UniqueThread = IdHandle(process.threads[t]);
+            thread.Priority = 8;
+            thread.BasePriority = 8;
+            thread.ThreadState = 5;  // waiting
+            Put(answer.bytes, at + sizeof record + t * sizeof thread, thread);
+        }
+        // The record goes in last, and the three regions do not overlap. The resize then pads the
+        // vector to the rounded size, so the next record starts 8-aligned.
         Put(answer.bytes, at, record);
         at += size;
         answer.bytes.resize(at);
@@ -162,6 +217,36 @@
     Write("process_table", "grown",
           FuzzOutput().U8(1).Answers({Answer(os::STATUS_INFO_LENGTH_MISMATCH, {}, 0x20000), table}).Data());
     Write("process_table", "latin1", FuzzOutput().U8(0).Answers({ProcessTable({{8, u"caf\u00E9.exe"}})}).Data());
+}
+
+// Process tables with threads, parents and creation times.
+void ProcessTrees() {
+    constexpr int64_t kSecond = 10000000;
+    constexpr int64_t kBoot = 133485408000000000;  // 2024-01-01
+    // No row has the ID that csrss.exe or explorer.exe gives as its parent: those have exited.
+    std::vector<ProcessRow> rows = {
+        {0, u"", 0, 0, {0}},
+        {4, u"System", 0, kBoot, {8, 12, 16}},
+        {368, u"csrss.exe", 352, kBoot + 5 * kSecond, {372, 376}},
+        {1236, u"explorer.exe", 1200, kBoot + 20 * kSecond, {1240, 1244}},
+    };
+    const auto session = ProcessTable(rows);
+    rows.push_back({2100, u"setup.exe", 1236, kBoot + 90 * kSecond, {2104}});
+    const auto later = ProcessTable(rows);
+    // A mismatch that reports exactly the size of the given table.
+    auto needs = [](const sim::RawAnswer& table) {
+        return Answer(os::STATUS_INFO_LENGTH_MISMATCH, {}, table.returnLength);
+    };
+    Write("process_table", "threads", FuzzOutput().U8(0).Answers({session}).Data());
+    Write("process_table", "threads_grown", FuzzOutput().U8(1).Answers({needs(session), session}).Data());
+    // A process starts between the two calls, so the size first reported is too small.
+    Write("process_table", "regrown", FuzzOutput().U8(1).Answers({needs(session), needs(later), later}).Data());
+    // notepad.exe is a child of cmd.exe. setup.exe is older than the process that now has its
+    // parent's ID, so that ID was reused.
+    const auto tree = ProcessTable({{900, u"cmd.exe", 896, kBoot + 20 * kSecond, {904}},
+                                    {1840, u"notepad.exe", 900, kBoot + 60 * kSecond, {1844}},
+                                    {1500, u"setup.exe", 1840, kBoot + 30 * kSecond, {1504}}});
+    Write("process_table", "tree", FuzzOutput().U8(0).Answers({tree}).Data());
 }
 
 void HandleTables() {
@@ -333,6 +418,7 @@
     g_root = argv[1];
     mkdir(g_root.c_str(), 0755);
     ProcessTables();
+    ProcessTrees();
     HandleTables();
     ObjectRecords();
     DevicePaths();
